The shift-and-back check in the time tag fuzzer skips tags that it ought to judge. It holds a moved time in milliseconds against a limit that counts hours or minutes, so a plain tag with a large minutes or hours field is passed over although it can come back exactly. A tag whose fraction or field width grows, or that is not in plain form, gets no check of its time after the way back. Unless it was clamped at zero or reaches the first-field limit, each tag should return to its original time, and a plain one that kept its format to its original bytes, so that a faulty shift cannot pass unnoticed.

CheckShiftAndBack shifts the text by delta, shifts the result by -delta, and compares each tag with its original only when restorable is true. The last term of restorable is Moved(tag.ms, delta) < kFirstFieldCap. The left side is in milliseconds, but kFirstFieldCap limits the first field of a tag, which is hours or minutes. CheckShifted gets this right: it divides the moved time by firstFieldUnit, 3'600'000 or 60'000, before it compares the quotient with the same cap. The two functions therefore disagree about which times are in range.

The mistake never raises a false alarm; it makes the check silently weaker. Take "[16666667:00.00]" with a delta of 100. Its time is 1,000,000,020,000 ms, and the moved time is 1,000,000,020,100 ms. That is above 1'000'000'000'000, so restorable is false and the bytes are not compared, even though the first field is only 16,666,667 minutes. With the division in place, 16,666,667 is far below the cap, and the tag has to come back as "[16666667:00.00]".

The second weakness is in the same condition. restorable also requires tag.plain and an unchanged format, because otherwise the bytes may rightly differ. But when either one fails, nothing at all is required of that tag on the way back. "[01:23]" moved by 500 becomes "[01:23.5]", and moving it back gives "[01:23.0]". The bytes differ from the original, yet the time must be 83,000 ms again. Today a wrong time there passes this loop, since the format gained a fraction digit and restorable is false. The new condition requires restored.tags[i].ms to equal tag.ms and still leaves the bytes of this tag alone.

So I want two levels in the loop. First comes the question whether the time can return at all: it must not have been clamped at zero, and its first field must be below the cap both before and after the move. If so, the time is compared. Then, for a plain tag whose format survived the first shift, the bytes are compared as they are now. The reasons for an exemption from the byte comparison stay what they were; only the wrong range test goes away.

The original time needs its own range test because the new time comparison also covers tags that are not plain. A first field at or above the cap is probably read as the cap itself, and a seconds field above 59 can carry the minutes up to it. Such a tag could move down into range and still not read back as its old time. Testing tag.ms as well as the moved time keeps those tags out. For plain tags this extra test should exclude nothing, since plain already stands for a first field below the cap and the later fields are too small to carry.

I could simply repeat the division inside CheckShiftAndBack, but two copies of one rule are how the units drifted apart in the first place. A small helper, FirstFieldFits, takes a time and a format and does the division, and both CheckShifted and CheckShiftAndBack call it. For CheckShifted the result is the same as before, because the divisor still depends on hasHours and the comparison is still strict. Raising the limit in the old comparison would not work either, since the right number of milliseconds differs between a tag with hours and one without.

These stronger requirements should hold for the routines as they stand. ShiftTimeTags promises to write each moved time in its own format and to widen the fraction only where the time would not fit, so an unclamped time loses nothing on either leg. CheckShifted already demands that a moved tag in range reads back as its moved time, and the way back is just another shift. The early return for INT32_MIN stays, because that delta has no negation.

The opening comment says that shifting back restores every plain, unclamped tag, which omits both the cap and the change of format, so I reword it to state the two levels. I also note beside kFirstFieldCap what it counts. Good seeds are a tag just past 1'000'000'000'000 ms with and without an hours field, "[01:23]" with a delta of 500, and a tag with 75 in its seconds field.

@@ -2,9 +2,10 @@
 // the delta and the encoding, the rest is the text. A model of the tag grammar of its own cuts
 // the text into tags and the bytes between them. Stripping leaves exactly those bytes; shifting
 // leaves them too and rewrites each tag as its moved time in its own format, which the model
-// reads back as that time; and shifting back restores every tag that was written in its plain
-// form and not clamped on the way. NudgeTimeTag at a caret taken from the same bytes rewrites
-// exactly the tag that the model picks on the caret's line, and nothing else.
+// reads back as that time. Shifting back restores the time of every tag that was not clamped on
+// the way and whose first field stays below the model's cap, and its bytes too if it was written
+// in its plain form and kept its format. NudgeTimeTag at a caret taken from the same bytes
+// rewrites exactly the tag that the model picks on the caret's line, and nothing else.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,7 @@
 
 namespace {
 
+// Counts what the first field of a tag counts, hours or minutes, and never milliseconds.
 constexpr std::uint64_t kFirstFieldCap = 1'000'000'000'000;
 
 struct ModelTag {
@@ -144,6 +146,13 @@
 
 std::int64_t Moved(std::int64_t ms, std::int32_t delta) { return ms + delta < 0 ? 0 : ms + delta; }
 
+// Whether the first field of `ms` written in `format`, its hours or else its minutes, is below
+// the cap. Only such a time reads back as itself.
+bool FirstFieldFits(std::int64_t ms, const TimeTagFormat& format) {
+  const std::int64_t firstFieldUnit = format.hasHours ? 3'600'000 : 60'000;
+  return ms / firstFieldUnit < static_cast<std::int64_t>(kFirstFieldCap);
+}
+
 // The shift of real use most of the time, the nudges next, any delta otherwise.
 std::int32_t DeltaFrom(std::int32_t raw) {
   switch (raw & 7) {
@@ -182,8 +191,7 @@
     FuzzRequire(
         after.tagTexts[i] == FormatTimeTag(moved, WidenFractionToHold(before.format, moved)),
         "each tag becomes its moved time in its own format");
-    const std::int64_t firstFieldUnit = before.format.hasHours ? 3'600'000 : 60'000;
-    if (moved / firstFieldUnit < static_cast<std::int64_t>(kFirstFieldCap)) {
+    if (FirstFieldFits(moved, before.format)) {
       FuzzRequire(after.tags[i].ms == moved, "a moved tag reads back as its moved time");
     }
     FuzzRequire(after.tags[i].format.kind == before.format.kind &&
@@ -215,13 +223,20 @@
   FuzzRequire(restored.tags.size() == pieces.tags.size(), "shifting back keeps the number of tags");
   for (std::size_t i = 0; i < pieces.tags.size(); ++i) {
     const ModelTag& tag = pieces.tags[i];
-    // Not restorable: a time clamped at zero, a tag whose fields the formatter would not write
+    // No way back: a time clamped at zero, and one whose first field reaches the cap before or
+    // after the move.
+    const bool timeReturns = tag.ms + delta >= 0 && FirstFieldFits(tag.ms, tag.format) &&
+                             FirstFieldFits(Moved(tag.ms, delta), tag.format);
+    if (!timeReturns) {
+      continue;
+    }
+    FuzzRequire(restored.tags[i].ms == tag.ms,
+                "shifting by +d and back by -d restores the time of every unclamped tag");
+    // The time returns but the bytes may not: a tag whose fields the formatter would not write
     // as they stand, and one that came out in another format (its fraction or a field grew:
     // "[9:59.50]" +1 s is "[10:00.50]", and that is "[09:59.50]" -1 s).
-    const bool restorable = tag.plain && tag.ms + delta >= 0 &&
-                            forth.tags[i].format == tag.format &&
-                            Moved(tag.ms, delta) < static_cast<std::int64_t>(kFirstFieldCap);
-    if (restorable) {
+    const bool bytesReturn = tag.plain && forth.tags[i].format == tag.format;
+    if (bytesReturn) {
       FuzzRequire(restored.tagTexts[i] == pieces.tagTexts[i],
                   "shifting by +d and back by -d restores every plain, unclamped tag");
     }
